When `quoted` is asked for readable output, it shows any valid UTF-8 character beyond ASCII as itself. A byte order mark, a zero-width space or a no-break space therefore vanishes or passes for a plain space, and two texts that differ only there look identical in a report. A combining accent right after the opening quote or an escape is drawn onto that quote or escape instead. In readable output, show such characters as `\xHH` bytes. Chinese text, the ideographic space and accents that follow a visible character should still appear as themselves, and unreadable output should not change.

The need comes from one branch in `quoted`. For a byte of 0x80 or above it asks `utf8_length` for the length of the character, provided `readable` holds. Any length above 0 makes it append those bytes unchanged and move on. Being valid UTF-8 is thus the only condition for a character to be shown as itself, whether or not a person can see it.

That is too weak a condition for text that people compare by eye. The comparison code passes its lines through `quoted` with its own readable setting, and the main program quotes standard error and test input in the same way. If the expected line and the actual line differ only by a zero-width space, a readable report probably prints two strings that look equal, and the reader has no clue to the cause.

Take the bytes EF BB BF followed by "ok", with `Charset::utf8` and `readable` true. The decoder accepts the first three bytes as one character of length 3, so the present branch copies them out. On most terminals the result looks like "ok" in quotes, the same as for the plain two-letter text. With the change, the code point 0xfeff falls into a listed range and the output is `"\xef\xbb\xbfok"`.

Combining marks cause a related problem that depends on position. A mark is drawn on whatever stands before it, and inside a quoted string that may be the opening quote or the last letter of an escape. For the bytes 0A CC 81, the present code writes `\n` and then the raw mark U+0301, so the accent lands on the n of the escape. The new output is `"\n\xcc\x81"`, which says exactly what the text holds.

To decide any of this, `quoted` needs the code point and not just the length. `utf8_length` already computes that value on its way to rejecting overlong forms, surrogates and values past 0x10ffff, but then throws it away. Decoding a second time inside `quoted` would duplicate those checks. I therefore turn the existing body into an internal `decode`, which returns the same length and hands back the code point through a reference.

`utf8_length` then becomes a thin wrapper that calls `decode` and drops the code point. This matters because the comparison code also calls it, to step over characters, and it must keep its declared signature and its results. The conditions in the body stay as they are; only the variable that receives the code point moves from a local to a parameter. An invisible character remains a valid character there, with its usual length of 2, 3 or 4.

I considered making `utf8_length` return 0 for invisible characters, since `quoted` would then fall through to the hex output without any other change. That would be wrong: the function promises the length of a valid character, and the whole-string UTF-8 check rests on the same decoder. A text with a byte order mark would suddenly stop counting as UTF-8. How something is displayed belongs in `quoted`, not in the decoder.

The character classes go into two small tables of code point ranges. I prefer this to `iswprint` or `wcwidth`, because those depend on the locale, and the same report could then differ between machines. The first table holds control and format characters, blanks that pass for a plain space, fillers and variation selectors. The second holds the general-purpose combining marks. A single lookup template serves both tables.

The ideographic space U+3000 is deliberately missing from the first table. It is normal in Chinese text, and it is visibly wider than an ASCII space, so spelling it out would make readable reports worse. Some emoji do pay a price: a sequence joined with U+200D, or one that ends in U+FE0F, now shows those parts as bytes. I accept that, because such a part is precisely what an eye would miss when two outputs differ.

Position is tracked by one flag, `base`, which is true while the last thing added to the output is a character shown as itself. It starts false, because the opening quote comes first. Each ASCII byte resets it, and only the final `else`, which copies a plain character, sets it again. A character beyond ASCII is shown as itself if it is not invisible and is either no combining mark or has a base before it. The flag takes that same result, so several marks in a row on one letter all stay readable.

The letter e followed by CC 81 therefore still comes out as e with its accent, as it does now, while the same two bytes at the start of the string become `\xcc\x81`. A mark after an escaped invisible character is spelled out as well, since the digits of an escape are no base for it. An escaped backslash or double quote also leaves `base` false, because an accent on either would blur the escape.

I keep the `\xHH` form instead of introducing `\u` escapes. The header already promises it for characters that are not shown as themselves, and a reader can search a file for those bytes. For GBK input the text has been converted to UTF-8 by this point, so the bytes shown would be those of the UTF-8 form. GBK probably has hardly any of the listed characters, so this should rarely come up. The formatting moves into `append_hex`, so that control bytes and whole characters share one format string.

When `readable` is false, `decode` is not called, the length is 0 and every high byte goes to the hex branch as before. The test runner quotes its input that way, so its messages keep their text. No declaration in the header changes either. Its comment on `quoted` does say that valid characters are shown as themselves, and it should get a matching clause when that header is next touched.

Tests should pin down the two examples above, plus a no-break space between letters, where C2 A0 must appear as `\xc2\xa0`. Others should confirm that Chinese characters and U+3000 still appear as themselves, and that an accent after a letter does too. One more should give the byte order mark to `utf8_length` and expect 3, so that nobody later moves the display rule into the decoder. A last one should check that output with `readable` false stays in bytes for all of these.

@@ -2,7 +2,8 @@
  * Converts text between GBK and UTF-8 and renders bytes for people to read or compare. Both public
  * conversions run through one iconv loop, which copies through any byte it cannot convert. The
  * UTF-8 decoder underlies both the whole-string check and the quoting, which converts GBK first
- * when readable output is wanted. No state is kept between calls.
+ * when readable output is wanted. Even then, characters that a reader could not see, or would take
+ * for a plain space, are spelled out in bytes. No state is kept between calls.
  */
 #include "text.hpp"
 
@@ -14,6 +15,58 @@
 namespace check {
 
 namespace {
+
+// A run of code points, both ends included.
+struct Range {
+  unsigned first;
+  unsigned last;
+};
+
+// Characters that a reader cannot see or would take for a plain space. The ideographic space U+3000
+// is left out: it is ordinary in Chinese text, and its width tells it from a plain one.
+constexpr Range invisible[] = {
+    {0x0080, 0x00a0},    // C1 control characters, no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul fillers
+    {0x180b, 0x180e},    // Mongolian variation selectors, vowel separator
+    {0x2000, 0x200f},    // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, direction controls, narrow space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0000, 0xe0fff},  // tags, further variation selectors
+};
+
+// Marks that are drawn on the character before them.
+constexpr Range combining[] = {
+    {0x0300, 0x036f},  // accents
+    {0x1ab0, 0x1aff},  // accents, extended
+    {0x1dc0, 0x1dff},  // accents, supplement
+    {0x20d0, 0x20ff},  // marks for symbols
+    {0x302a, 0x302f},  // tone marks
+    {0x3099, 0x309a},  // Japanese sound marks
+    {0xfe20, 0xfe2f},  // half marks
+};
+
+template <std::size_t N>
+bool in_any(const Range (&ranges)[N], unsigned code) {
+  for (const Range& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Appends one byte in the form \xHH.
+void append_hex(std::string& s, unsigned char c) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02x", c);
+  s += hex;
+}
 
 // Converts with iconv, keeping each byte that does not convert as it is.
 std::string convert(const std::string& text, const char* from, const char* to) {
@@ -47,9 +100,9 @@
   return out;
 }
 
-}  // namespace
-
-std::size_t utf8_length(const std::string& s, std::size_t i) {
+// The length of the valid UTF-8 character at s[i], whose code point goes into code. When there is
+// no such character the result is 0, and code is not to be used.
+std::size_t decode(const std::string& s, std::size_t i, unsigned& code) {
   const auto c = static_cast<unsigned char>(s[i]);
   std::size_t n = 0;
   unsigned min = 0;
@@ -68,7 +121,7 @@
   if (i + n > s.size()) return 0;
   // The mask keeps the lead byte's payload bits: 0x1f, 0x0f or 0x07 for n = 2, 3 or 4. E4 B8 AD
   // gives 4, then 0x138, then 0x4e2d.
-  unsigned code = c & (0x7fu >> n);
+  code = c & (0x7fu >> n);
   for (std::size_t k = 1; k < n; ++k) {
     const auto d = static_cast<unsigned char>(s[i + k]);
     if ((d & 0xc0) != 0x80) return 0;
@@ -78,6 +131,13 @@
   // Unicode limit, such as F4 90 80 80.
   if (code < min || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
   return n;
+}
+
+}  // namespace
+
+std::size_t utf8_length(const std::string& s, std::size_t i) {
+  unsigned code = 0;
+  return decode(s, i, code);
 }
 
 std::string gbk_to_utf8(const std::string& gbk) { return convert(gbk, "GBK", "UTF-8"); }
@@ -108,27 +168,38 @@
   // two at the end stays as bytes.
   if (readable && from == Charset::gbk) part = gbk_to_utf8(part);
   std::string s = "\"";
+  // Whether s ends in a character shown as itself, which a combining mark can be drawn on. The
+  // opening quote and the escapes do not count.
+  bool base = false;
   for (std::size_t i = 0; i < part.size();) {
     const auto c = static_cast<unsigned char>(part[i]);
     if (c >= 0x80) {
-      const std::size_t n = readable ? utf8_length(part, i) : 0;
+      unsigned code = 0;
+      const std::size_t n = readable ? decode(part, i, code) : 0;
       if (n > 0) {
-        s.append(part, i, n);
+        base = !in_any(invisible, code) && (base || !in_any(combining, code));
+        if (base) {
+          s.append(part, i, n);
+        } else {
+          for (std::size_t k = 0; k < n; ++k) {
+            append_hex(s, static_cast<unsigned char>(part[i + k]));
+          }
+        }
         i += n;
         continue;
       }
     }
+    base = false;
     if (c == '\n') s += "\\n";
     else if (c == '\t') s += "\\t";
     else if (c == '\r') s += "\\r";
     else if (c == '\\') s += "\\\\";
     else if (c == '"') s += "\\\"";
     else if (c < 0x20 || c >= 0x7f) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02x", c);
-      s += hex;
+      append_hex(s, c);
     } else {
       s += static_cast<char>(c);
+      base = true;
     }
     ++i;
   }
